When a start-up step given through BootstrapEnvironment, opening the preference store or opening the database, exceeds its time limit, the start-up fails but the abandoned step runs on. If that step is a coroutine lambda with captures, it then reads them from a function object that is destroyed along with the failed start-up, which is undefined behaviour. Both replaceable steps must stay safe to finish after the start-up has given up on them, with their captures and the database still alive. Error texts, time limits and the default steps must stay the same.

AppBootstrap::initialize waits for two steps with a limit: opening the preference store and opening the database. Each wait goes through waitFor, which hands over to withTimeLimit. On a time-out, that helper abandons the step instead of cancelling it, so the step keeps running and its late result is dropped. The contract there is explicit: the step must own what it uses. The two helpers that build these steps, openStore and openDatabase, do not meet that contract when the environment supplies a replacement function.

The cause is where the callable lives. openStore takes the environment by const reference and is a plain function, not a coroutine. It calls environment.openPreferenceStore() and returns the resulting task, while the std::function stays inside the environment. openDatabase does the same with environment.openDatabase. A lambda that is itself a coroutine does not copy its captures into its frame. It reaches them through a pointer to the closure object, and that closure is stored in, or owned by, the std::function. The environment is a by-value parameter of initialize, so it goes away with that coroutine once the time-out has failed it and its task is released.

Take a replacement for openPreferenceStore that captures a QString path by value, awaits something for 20 seconds and then reads path, with stepTimeLimit at its default of 15 seconds. Under the present lines, the wait fails after 15 seconds with a TimeoutError, the start-up ends and the environment is destroyed with the closure in it. After 20 seconds the lambda resumes and reads path from freed memory. With the new helpers, the failure after 15 seconds is identical, but the closure sits in the frame of openStore, which is still suspended on the lambda. The read after 20 seconds is therefore valid, and the late store is simply dropped.

A replacement that finishes after 2 seconds gives the same store under the present and the new lines, because nothing has been destroyed by then. This explains why the fault is easy to overlook: it needs a step that is both slow and dependent on its captures after its first suspension.

The fix I prefer is to make both helpers coroutines that take the function by value. A by-value coroutine parameter lives in the coroutine frame, so the function lasts exactly as long as the step that calls it. The alternative is to ask every supplier of a replacement to copy its captures into locals before the first co_await, but that leaves a trap in a public structure. Keeping the whole environment alive in a shared pointer would also work, yet it would hold the log sink and the other callbacks for a step that needs only one function.

At the two calls I move the function out of the environment instead of copying it. The environment is initialize's own parameter, and each of these functions is called only once per start, so nothing needs it afterwards. Moving also avoids duplicating whatever state the lambda captured. One consequence is that the captures may be released once the step and its wait are over, rather than when the whole start-up ends. Callers that hand over an environment, as the bootstrap controller does, need no change.

The database deserves the same care. openDatabase currently moves its shared pointer into the replacement or calls database->initialize() on it, and then its own copy is gone when it returns. In the new helper the frame keeps its pointer and gives the replacement a copy. A replacement that merely forwards to initialize() is then covered too, since the AppDatabase outlives the call it is running. AppDatabase already shares its state with a running initialize(), so for the default path this is only a longer hold on the object.

Since openStore becomes a coroutine, it can await JsonFilePreferenceStore::open directly and convert the result to the base pointer at co_return. The separate openDefaultPreferenceStore, which does only that conversion, is no longer needed. QCoro tasks start eagerly, so the replacement is still called as soon as the step is built. If a replacement throws before returning a task, the exception now passes through the step's task and the limited wait, and initialize still fails with it. The labels and the limit passed to waitFor are unchanged.

A test should give a short stepTimeLimit and a coroutine lambda that captures a shared pointer, waits on a completion the test controls, and then uses the pointer. After the time-out, a weak pointer to the same object must still be alive. Once the completion is settled, the lambda must finish with the right value, and the object must then be released. The same case is worth having for openDatabase, with a weak pointer to the database it receives.

@@ -9,21 +9,34 @@
 #include "features/settings/data/shared_preferences_settings_repository.h"
 #include "features/settings/presentation/settings_controller.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-QCoro::Task<std::shared_ptr<PreferenceStore>> openDefaultPreferenceStore() {
+// The environment's replacements of the two steps below; empty for the default step.
+using OpenPreferenceStore = std::function<QCoro::Task<std::shared_ptr<PreferenceStore>>()>;
+using OpenDatabase = std::function<QCoro::Task<>(std::shared_ptr<AppDatabase>)>;
+
+// Both steps are waited for a limited time and run on when it passes, while the start-up and its
+// environment go away. So each is a coroutine that takes what it uses by value: a replacement
+// that is a coroutine lambda reads its captures from the function object until it ends.
+
+QCoro::Task<std::shared_ptr<PreferenceStore>> openStore(OpenPreferenceStore replacement) {
+    if (replacement) {
+        co_return co_await replacement();
+    }
     co_return co_await JsonFilePreferenceStore::open(preferencesFilePath());
 }
 
-QCoro::Task<std::shared_ptr<PreferenceStore>> openStore(const BootstrapEnvironment& environment) {
-    return environment.openPreferenceStore ? environment.openPreferenceStore()
-                                           : openDefaultPreferenceStore();
-}
-
-QCoro::Task<> openDatabase(const BootstrapEnvironment& environment,
-                           std::shared_ptr<AppDatabase> database) {
-    return environment.openDatabase ? environment.openDatabase(std::move(database))
-                                    : database->initialize();
+QCoro::Task<> openDatabase(OpenDatabase replacement, std::shared_ptr<AppDatabase> database) {
+    // The replacement gets a copy: the database stays alive here until the step ends.
+    if (replacement) {
+        co_await replacement(database);
+    } else {
+        co_await database->initialize();
+    }
 }
 
 } // namespace
@@ -33,8 +46,10 @@
     auto platformInfo = std::make_shared<PlatformInfo>(PlatformInfo::current());
     auto database = std::make_shared<AppDatabase>(logger);
 
-    std::shared_ptr<PreferenceStore> store = co_await waitFor(
-        openStore(environment), QStringLiteral("การโหลดการตั้งค่า"), environment.stepTimeLimit);
+    // The step takes its function out of the environment, which it may outlive.
+    std::shared_ptr<PreferenceStore> store =
+        co_await waitFor(openStore(std::move(environment.openPreferenceStore)),
+                         QStringLiteral("การโหลดการตั้งค่า"), environment.stepTimeLimit);
 
     auto settingsRepository = std::make_shared<SharedPreferencesSettingsRepository>(store, logger);
     auto userRepository = std::make_shared<SharedPreferencesUserRepository>(store);
@@ -45,8 +60,9 @@
         environment.settingsRead(settings);
     }
 
-    co_await waitFor(openDatabase(environment, database), QStringLiteral("การเปิดฐานข้อมูล"),
-                     environment.stepTimeLimit);
+    // As for the store: the function goes with the step.
+    co_await waitFor(openDatabase(std::move(environment.openDatabase), database),
+                     QStringLiteral("การเปิดฐานข้อมูล"), environment.stepTimeLimit);
 
     auto container = std::make_shared<AppContainer>(FixedEntries{
         .appLogger = logger,
